When one of the two replay tests fails because the recording is refused or the number of replay items is wrong, the output gives no reason for the refusal and does not say which items came out. The failure message should include both, so the cause can be read from the test log without a debugger.

Both replay tests call `parse_recording(file, r)` without the third argument, although the function takes an optional `std::string* err` for the reason. If the parser refuses the file, gtest prints the expression and the fact that it was false, and the reason is lost. The next assertion has a similar weakness: `ASSERT_EQ(items.size(), 2u)` or `ASSERT_EQ(items.size(), 1u)` reports the actual count, then ends the test before any check on an individual item runs. The count alone does not say whether an unwanted chunk got through or which item is missing.

For the refusal I pass `&err` and stream `err` into the assertion. For the count I add a small function, `describe`, that lists the `t_us` and byte length of each `ReplayItem`. Turning the count check into an `EXPECT_EQ` would not be safe, because the following lines index into `items`. Printing the bytes themselves would also help little, since frames and datagrams are binary. The time is the useful key, because each test gives its chunks distinct times, and the length separates items that share one.

The UDP test shows the difference. Its chunks are a command at 0, a scan at 5 and the text "not a datagram" at 9. If `replay_items` wrongly kept that text, the present lines would report a size of 2 where 1 is expected. The new lines also print an entry `[t_us 9, 14 bytes]`, which points straight at the stray chunk. A command let through would appear with `t_us 0` instead. In the TCP test, a leaked command answer would probably appear as a second item at 90, told apart from frame `b` by its length.

An empty result leaves just the prefix `replay items:`, which is clear enough beside the reported count of 0. The streamed text is evaluated when an assertion fails, so a passing run behaves as before, and the expected counts, times and bytes stay the same. The helper needs no test of its own, since it only builds message text.

@@ -114,6 +114,16 @@
     }
 }
 
+// Time and length of each item, so that a wrong count shows which chunk was kept or lost.
+std::string describe(const std::vector<ReplayItem>& items) {
+    std::string s = "replay items:";
+    for (const auto& item : items) {
+        s += " [t_us " + std::to_string(item.t_us) + ", ";
+        s += std::to_string(item.bytes.size()) + " bytes]";
+    }
+    return s;
+}
+
 // A stream recording is cut wherever the data happened to arrive, so replay has to find the frames
 // again across chunk borders.
 TEST(Recording, TcpReplayReassemblesFramesAndLeavesOutCommandAnswers) {
@@ -123,9 +133,10 @@
     const std::string file =
         header() + chunk(0, a.substr(0, 5)) + chunk(40, a.substr(5)) + chunk(90, answer + b);
     Recording r;
-    ASSERT_TRUE(parse_recording(file, r));
+    std::string err;
+    ASSERT_TRUE(parse_recording(file, r, &err)) << err;
     const auto items = replay_items(r);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << describe(items);
     EXPECT_EQ(items[0].t_us, 40u);  // when it was complete
     EXPECT_EQ(items[0].bytes, a);
     // Frame b takes the time of the chunk it shares with the answer, which itself yields no item.
@@ -147,10 +158,11 @@
     const std::string file =
         header(1, 2) + chunk(0, cmd) + chunk(5, scan[0]) + chunk(9, "not a datagram");
     Recording r;
-    ASSERT_TRUE(parse_recording(file, r));
+    std::string err;
+    ASSERT_TRUE(parse_recording(file, r, &err)) << err;
     EXPECT_TRUE(r.udp);
     const auto items = replay_items(r);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describe(items);
     // The scan keeps its own recorded time, although the chunk before it was left out.
     EXPECT_EQ(items[0].t_us, 5u);
     EXPECT_EQ(items[0].bytes, scan[0]);
